When THoleList refuses a call because a consistency check fails, the exception can leave the list half changed. A refused Load has already dropped the previous holes and holds the bad set without a size index. A refused Add can leave the new record findable by position but not by size, and a refused Remove can do the reverse. Make a failed check in Load, Add or Remove leave the list exactly as it was, with a refused new record still owned by the caller. These checks guard stored data, so the list has to stay trustworthy after one fires. Accepted calls must behave as today.

QMZ_ASSERT is always compiled in and raises EAssertionFailed, an ordinary exception that a caller can catch and survive. The state of the list after a failed check therefore matters. In Load, Add and Remove, some checks run after the function has already begun to change the containers. The checks themselves are sound, and the problem is only their position relative to the first change.

Load is the worst case. It begins by deleting the added records, clearing both maps, the size index and the runs, and moving the new vector into loaded_. Only then does it check that the orders are distinct and, later still, that no hole runs into the next one. Take a list that holds some added holes and load [0, 64) with order 0 and [32, 48) with order 1. The orders pass, but the overlap check compares 64 with 32 and throws. By then the old records are freed, loaded_ holds the two bad holes, present_ marks both as present and loadedCount_ is 2, while loadedBySize_ and runs_ are still empty. Position lookups and size lookups now disagree, and any pointer to an old added record dangles.

Add has a smaller version of the same fault. try_emplace puts the record into added_, and the check against a present loaded hole at that position comes afterwards. With a loaded hole at 4096 and a new record also at 4096, the record is in added_ when the exception leaves, but it has no new order and no entry in addedBySize_. Count includes added_.size(), so it is one too high. Ownership is unclear as well, because the caller sees a failure while the list keeps the pointer.

Remove erases the entry from added_ before it looks up (size, order) in addedBySize_. If a caller changes a hole's size from 32 to 16 before detaching it, the position lookup succeeds and its entry is erased, and then the lookup for size 16 fails. The hole is gone by position but still filed under size 32.

The remedy is to do every check first and touch the members afterwards. In Load, the order sort and both checks can read the sorted parameter directly, since the function owns that vector by value. The indexes in byOrder stay valid when the vector is moved into loaded_, because the elements keep their places. The clearing, the move and the filling of present_ and loadedAt_ then follow the last check. For the example above, the exception now leaves while the old holes, their count and the pointers to them are untouched.

I considered building every index in locals and swapping them in at the end. That would also cover running out of memory midway, but it rewrites nearly all of Load for a different kind of failure. Catching the exception and undoing the work is worse, because Load has already deleted records that cannot be restored. Checking first needs no undo at all. Its cost is that the order array, one int32_t per hole, is allocated while the old contents are still alive, which is modest.

In Add, a find replaces the test on the result of try_emplace. I keep the condition that an existing entry may be the same record, so the set of accepted calls does not change. The insertion moves below both checks, and nextOrder_ is still advanced only after them, so a refused record does not consume an order. A caller that catches the failure must now dispose of its new record itself, which is the one difference in ownership. In Remove, both lookups and both checks precede the two erasures.

Tests should trigger each refusal and then use the list. After a Load with overlapping holes, and another with duplicate orders, Count, BestFit and ForEach should give the earlier holes. After an Add at the position of a loaded hole, Count should be unchanged and the test should delete its record. After a Remove with a changed size, restoring the size and calling Remove again should succeed. An ordinary Load over a list with added holes should still replace everything.

@@ -23,6 +23,22 @@
 }
 
 void THoleList::Load(std::vector<THole> sorted) {
+    // The checks read sorted before the list itself changes: a refused load leaves the earlier
+    // holes, and the pointers to them, as they were.
+    // Indexes of loaded_ by order, then (stably) by size: the oldest first
+    // within a size. The orders given at a load are the holes' slots: a few
+    // hundred spread over tens of thousands of slots.
+    uint64_t minOrder = UINT64_MAX;
+    // Subtracting the smallest order keeps the radix keys small: orders 40000 to 40300 sort as 0
+    // to 300.
+    for (const THole& h : sorted) minOrder = std::min(minOrder, h.order);
+    std::vector<int32_t> byOrder(sorted.size());
+    for (size_t i = 0; i < byOrder.size(); ++i) byOrder[i] = static_cast<int32_t>(i);
+    RadixSort(byOrder, [&](int32_t i) { return sorted[size_t(i)].order - minOrder; });
+    for (size_t i = 1; i < byOrder.size(); ++i)
+        QMZ_ASSERT(sorted[size_t(byOrder[i - 1])].order < sorted[size_t(byOrder[i])].order);
+    for (size_t i = 1; i < sorted.size(); ++i) QMZ_ASSERT(sorted[i - 1].End() <= sorted[i].position);
+    // The new holes are accepted; only now do the old ones go.
     for (auto& [pos, hole] : added_)
         if (LoadedIndex(hole) < 0) delete hole;
     added_.clear();
@@ -36,23 +52,10 @@
     loadedAt_.resize(loaded_.size());
     for (size_t i = 0; i < loaded_.size(); ++i) loadedAt_[i] = loaded_[i].position;
     loadedCount_ = static_cast<int32_t>(loaded_.size());
-    // Indexes of loaded_ by order, then (stably) by size: the oldest first
-    // within a size. The orders given at a load are the holes' slots: a few
-    // hundred spread over tens of thousands of slots.
-    uint64_t minOrder = UINT64_MAX;
-    // Subtracting the smallest order keeps the radix keys small: orders 40000 to 40300 sort as 0
-    // to 300.
-    for (const THole& h : loaded_) minOrder = std::min(minOrder, h.order);
-    std::vector<int32_t> byOrder(loaded_.size());
-    for (size_t i = 0; i < byOrder.size(); ++i) byOrder[i] = static_cast<int32_t>(i);
-    RadixSort(byOrder, [&](int32_t i) { return loaded_[size_t(i)].order - minOrder; });
-    for (size_t i = 1; i < byOrder.size(); ++i)
-        QMZ_ASSERT(loaded_[size_t(byOrder[i - 1])].order < loaded_[size_t(byOrder[i])].order);
     nextOrder_ = 0;
     // nextOrder_ starts one past the largest loaded order, so every hole added later is newer than
     // every loaded one.
     for (const THole& h : loaded_) nextOrder_ = std::max(nextOrder_, h.order + 1);
-    for (size_t i = 1; i < loaded_.size(); ++i) QMZ_ASSERT(loaded_[i - 1].End() <= loaded_[i].position);
     // Sorting by size after sorting by order relies on this sort keeping the earlier order among
     // equal sizes, which makes each size run oldest first.
     RadixSort(byOrder, [&](int32_t i) { return uint64_t{loaded_[size_t(i)].size}; });
@@ -73,11 +76,12 @@
 }
 
 void THoleList::Add(THole* hole) {
-    // try_emplace never replaces an existing entry, so the assertion catches a second record at an
-    // already-used position.
-    auto it = added_.try_emplace(hole->position, hole).first;
-    QMZ_ASSERT(it->second == hole);
+    // The assertions catch a second record at an already-used position. They come before the first
+    // change, so a refused record is put into neither map and stays the caller's.
+    const auto it = added_.find(hole->position);
+    QMZ_ASSERT(it == added_.end() || it->second == hole);
     QMZ_ASSERT(LoadedFrom(hole->position) == nullptr || LoadedFrom(hole->position)->position != hole->position);
+    added_.try_emplace(hole->position, hole);
     // Each Add, including the re-add of a changed record, makes the hole the newest of its size.
     hole->order = nextOrder_++;
     addedBySize_.emplace(std::make_pair(hole->size, hole->order), hole);
@@ -94,9 +98,10 @@
     }
     auto p = added_.find(hole->position);
     QMZ_ASSERT(p != added_.end() && p->second == hole);
-    added_.erase(p);
     auto s = addedBySize_.find(std::make_pair(hole->size, hole->order));
     QMZ_ASSERT(s != addedBySize_.end());
+    // Both entries are known to exist before either goes, so the maps never disagree.
+    added_.erase(p);
     addedBySize_.erase(s);
 }
 
